The data-file fuzzer checks that scrambling and unscrambling undo each other, but it never compares what the reader hands out for a scrambled file with the text that file stands for. If the reader and the scrambler disagreed about a byte, a line end or the marker line, both existing round trips could still pass. In both scrambled modes, please have the fuzzer check that reading the stored form yields the same lines as reading the plain text, up to the marker line or the first 0xFF byte of the text. Existing checks must stay.

The header comment of this fuzzer promises two things besides tokenizing every line the loop hands over: arbitrary bytes go through the reader and its reading loop, and the scrambler's two directions undo each other. Nothing ties the two halves together. In roundTrip, both branches call only scrambleDataFile and unscrambleDataFile and compare whole byte strings, so the reader takes no part in them.

That leaves a real hole, because the reader descrambles lines itself. If scrambleDataFile and unscrambleDataFile shared a wrong idea of one byte, they would still invert each other and text.bytes == bytes would hold, while the program would load something else from the file. The same goes for a disagreement about where a line ends or which line is the marker. The scrambler is documented to refuse text that the reader could not give back exactly, and that is the promise I want the fuzzer to test.

The most direct test is to run two readers side by side. One opens the stored bytes in the mode under test, the other opens the text as DataFileMode::Plain, and each readLine on one is matched by a readLine on the other. roundTrip already holds both forms of the file in each branch: stored.bytes with bytes in the first, bytes with text.bytes in the second. I call the comparison from both, so that input which looks like text and input which looks like a stored file both reach it.

I considered collecting lines through TokenizingInterpreter and comparing the two lists afterwards. That would hide empty lines, which the reading loop skips, and it would lose the LineEnd of each line. Calling readLine directly keeps both, needs no viewer, and traps at the first line that differs instead of after the whole load. The interpreter can therefore stay as it is.

The 0xFF byte needs care, because it means different things to the two readers. In a plain file it ends the data. A 0xFF in the text of a scrambled line is stored as some other byte, so the reader gives it back as content and carries on. Demanding equal lines there would trap on correct code. Skipping every text that contains 0xFF would be simple, but it would throw away the lines before that byte. Instead I look for 0xFF in the descrambled line, require the plain reader to return exactly the part before it with LineEnd::EndOfData, and stop. When the line has no such byte, find returns npos and substr gives the whole line, so one comparison serves both cases.

The marker line is the other stopping point. In ScrambledWithMarker mode the loop that loads a file stops at a line beginning with "FILE: ", and whatever follows is never interpreted. I still compare the marker line itself, since it is stored unscrambled and must come out the same on both sides, and I check that scrambled() is false by then. In Scrambled mode such a line has no special meaning, so the stop depends on the mode as well as on lineIsMarker(). For DataFileMode::Plain the stored form is the text itself, so the comparison returns at once.

Some cheaper facts are worth pinning too. The scrambler works byte for byte, keeps line ends, and refuses text bytes that would be stored as LF or CR. Hence size() and lineTotal() must agree before any line is read, and position() must agree after each line that is compared in full. lineNumber() counts from the start of the data on every call, so checking it per line would make long inputs quadratic. I check it once, on the last line read, unless a 0xFF byte in the text has ended the comparison before that. It matters because it probably feeds the messages that tell a user where a file is wrong.

Take the text "ab\n" in Scrambled mode. Today the first branch scrambles it, unscrambles the result and compares three bytes, and that is all. With the comparison in place, both readers report a size of 3 and a lineTotal of 1. The first readLine gives "ab" with LineFeed and position 3 on each side. The second gives an empty line with EndOfData, still at position 3, and both line numbers are then 2. A reader that descrambled the "b" to anything else would trap on the first line, whereas the present checks would not notice.

Now take the four bytes 'a', 0xFF, 'b' and LF as text, again in Scrambled mode. The stored reader hands out three content bytes ended by LineFeed, while the plain reader hands out "a" ended by EndOfData. The cut is at index 1, so the line is compared with its first byte only, the plain side must have reached its end, and the comparison returns. A strict comparison of the two lines would have failed here even though nothing is wrong.

The existing checks in roundTrip stay in front of the new calls, so the comparison only sees pairs already known to convert into each other. The only other needs are the headers for DataFileMode and LineEnd, a using declaration for LineEnd, and a header comment that mentions the new guarantee. The price is two extra readers per successful conversion in the scrambled modes, each linear in the size of the input, which I find acceptable for a fuzzer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the data-file reader and its reading loop in
 // all three storage modes, tokenizes every line the loop hands over, and
-// checks that the scrambler's two directions undo each other.
+// checks that the scrambler's two directions undo each other and that the
+// reader hands out the same lines for a scrambled file as for its plain text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,19 +11,65 @@
 
 #include "data/DataFileInterpreter.h"
 #include "data/DataFileLoader.h"
+#include "data/DataFileMode.h"
 #include "data/DataFileReader.h"
 #include "data/DataFileScrambler.h"
+#include "data/LineEnd.h"
 #include "support/TestViewer.h"
 
 namespace {
 
 using plimbo::DataFileMode;
 using plimbo::DataFileReader;
+using plimbo::LineEnd;
 
 void check(bool condition) {
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Reads `stored` in `mode` side by side with `text`, the plain text it stands
+// for: the reader must hand out the same lines for both, ended the same way,
+// up to the marker line or the first 0xFF byte of the text.
+void checkSameLines(std::string_view stored, std::string_view text, DataFileMode mode) {
+    if (!plimbo::isScrambledMode(mode)) {
+        return;  // a plain file is its own text
+    }
+    DataFileReader storedReader;
+    storedReader.openBuffer(stored, mode);
+    DataFileReader textReader;
+    textReader.openBuffer(text, DataFileMode::Plain);
+    // Each byte is stored as one byte and line ends are kept, so the readers
+    // agree on sizes, line totals and positions as well.
+    check(storedReader.size() == textReader.size());
+    check(storedReader.lineTotal() == textReader.lineTotal());
+
+    LineEnd storedEnd = LineEnd::LineFeed;
+    while (storedEnd != LineEnd::EndOfData) {
+        storedEnd = storedReader.readLine();
+        const LineEnd textEnd = textReader.readLine();
+        const std::string_view line = storedReader.lineContent();
+
+        // In a scrambled line a 0xFF of the text is content like any other;
+        // in the plain text it ends the data.
+        const std::size_t cut = line.find('\xFF');
+        check(textReader.lineContent() == line.substr(0, cut));
+        if (cut != std::string_view::npos) {
+            check(textEnd == LineEnd::EndOfData);
+            return;
+        }
+        check(textEnd == storedEnd);
+        check(textReader.position() == storedReader.position());
+
+        // The reading loop stops at the marker line, so nothing after it counts.
+        if (mode == DataFileMode::ScrambledWithMarker && storedReader.lineIsMarker()) {
+            check(!storedReader.scrambled());
+            break;
+        }
+    }
+    // Counted from the start of the data on each call, so only once.
+    check(storedReader.lineNumber() == textReader.lineNumber());
 }
 
 class TokenizingInterpreter final : public plimbo::DataFileInterpreter {
@@ -61,11 +108,13 @@
     if (stored.ok) {
         const plimbo::ScrambleOutcome text = plimbo::unscrambleDataFile(stored.bytes, mode);
         check(text.ok && text.bytes == bytes);
+        checkSameLines(stored.bytes, bytes, mode);
     }
     const plimbo::ScrambleOutcome text = plimbo::unscrambleDataFile(bytes, mode);
     if (text.ok) {
         const plimbo::ScrambleOutcome again = plimbo::scrambleDataFile(text.bytes, mode);
         check(again.ok && again.bytes == bytes);
+        checkSameLines(bytes, text.bytes, mode);
     }
 }
 
